The list of kept configuration hashes drops the entry that was kept longest ago, even if a run is still looking it up every turn. A long run can therefore lose its hash to newer runs and has to work it out again. When the list is full, it should instead drop the entry that has gone longest without being kept or successfully looked up. Returned hashes and the list's size stay as they are.

The list `hashes` holds at most `kept_hashes` entries, which is 8, and a keep into a full list erases the front one. Today the order depends only on keeps: `journal_kept_configuration_hash` finds a match and returns its hash without touching the list, and the comment in the keeping function says that age counts from the last keep. The caller keeps a hash only after a lookup has missed, so an entry that keeps hitting is never kept again and drifts to the front. How well an entry serves its run has no effect on how soon it is dropped.

Take eight entries A to H, kept in that order, with A belonging to a long run that looks it up each turn. Under the present lines a lookup of A leaves the order alone, so keeping a ninth entry I erases A and leaves B to I. The long run's next lookup returns `std::nullopt`, and its hash has to be worked out again. With a hit counting as use, the lookup of A changes the order to B to H, then A. Keeping I now erases B, which leaves C to H, A and I, and the long run still hits.

Raising `kept_hashes` would only postpone the loss and lengthen every scan. A time stamp or use counter in each entry would need another field in `KeptHash` and a search for the minimum at eviction, although the vector's order can carry the same information. I therefore move the matched entry to the end with `std::rotate`, which keeps the relative order of the others. At most seven other entries shift, and they are moved rather than copied. That is a small cost next to the deep comparisons in `matches`, and `<algorithm>` is already there for `std::ranges::find_if`.

Both functions search for an entry with equal inputs, so I put the search and the move into one helper, `use_kept`, and the rule for what counts as use then has a single home. When the keeping function finds an entry, it overwrites it in its new place at the end; otherwise it evicts if the list is full and appends. This gives the same list as erasing the match and pushing the new entry, because a keep always replaces an equal entry and so no two entries match the same inputs. The new `KeptHash` is still built before the lock is taken, so the prefix is not copied under the mutex. The helper returns a pointer into the vector, which is safe because both callers finish with it while they hold `hashes_mutex`. The lookup copies the hash into its return value before the lock is released.

A miss moves nothing, and a hit on the last entry is a rotation that changes nothing. The comments on ordering and age have to follow the new rule. A test should keep eight distinct prefixes, look up the first, keep a ninth, and expect the first to be found and the second to be gone. It should also keep equal inputs again in a full list and check that no other entry disappears. The list is shared by the whole process, so such a test has to fill it with its own entries first.

@@ -39,7 +39,8 @@
 constexpr std::size_t kept_hashes = 8;
 
 std::mutex hashes_mutex;
-// Ordered from the oldest kept to the newest, and touched only under hashes_mutex.
+// Ordered from the entry used longest ago to the one used last, where a keep and a lookup that
+// finds its entry both count as use. Touched only under hashes_mutex.
 std::vector<KeptHash> hashes;
 
 // An absent schema equals only an absent one, so it differs from a schema that holds JSON null.
@@ -83,6 +84,17 @@
          same_prefix(kept.prefix, prefix);
 }
 
+// The entry kept for these inputs, moved to the end of the list as the one used last, or null when
+// there is none. The caller holds hashes_mutex, and the pointer is good until the list changes.
+KeptHash* use_kept(const JournalRun& run, const settings::ModelEndpointRecord& endpoint,
+                   const model::ModelTurnRequest& prefix) {
+  const auto found =
+      std::ranges::find_if(hashes, [&](const KeptHash& kept) { return matches(kept, run, endpoint, prefix); });
+  if (found == hashes.end()) return nullptr;
+  std::rotate(found, found + 1, hashes.end());
+  return &hashes.back();
+}
+
 }  // namespace
 
 std::optional<std::string> journal_kept_configuration_hash(const JournalRun& run,
@@ -91,10 +103,9 @@
   if (active == nullptr || !prefix.messages.empty()) return std::nullopt;
   const settings::ModelEndpointRecord endpoint = model::without_api_key(*active);
   std::lock_guard lock(hashes_mutex);
-  const auto found =
-      std::ranges::find_if(hashes, [&](const KeptHash& kept) { return matches(kept, run, endpoint, prefix); });
-  if (found == hashes.end()) return std::nullopt;
-  return found->hash;
+  const KeptHash* used = use_kept(run, endpoint, prefix);
+  if (used == nullptr) return std::nullopt;
+  return used->hash;
 }
 
 void journal_keep_configuration_hash(const JournalRun& run, const model::ModelTurnRequest& prefix, std::string hash) {
@@ -111,10 +122,13 @@
                 prefix,
                 std::move(hash)};
   std::lock_guard lock(hashes_mutex);
-  // Equal inputs are removed before the size is checked, so that keeping them again in a full list
-  // replaces their entry and pushes out no other. A lookup moves nothing, so age counts from the
-  // last keep.
-  std::erase_if(hashes, [&](const KeptHash& entry) { return matches(entry, run, kept.endpoint, prefix); });
+  // Equal inputs are looked for before the size is checked, so that keeping them again in a full
+  // list replaces their entry and pushes out no other.
+  if (KeptHash* used = use_kept(run, kept.endpoint, prefix)) {
+    *used = std::move(kept);
+    return;
+  }
+  // The first entry is the one that has gone longest without a keep or a successful lookup.
   if (hashes.size() >= kept_hashes) hashes.erase(hashes.begin());
   hashes.push_back(std::move(kept));
 }
